OpenCLDevice::open settles on the first device the system reports and gives up if that one refuses a context or a queue, even when another device would work. It also accepts a device without image support, although the host's GPU frames are images. Opening should go on to the next device, GPUs still first, and fail only when none is usable, reporting why the preferred device was refused. A device without image support should count as unusable. Frames must also be registered and withdrawn through what GPUDeviceSuite offers, since its map is private and render threads share it.

The weakness starts in firstDevice. It asks each platform for exactly one device, with the entry count 1 passed to clGetDeviceIDs, and returns true as soon as any platform answers. Its own comment says that only the first device reported is taken. Nothing at that point tests whether the device can do anything, so "first reported" silently stands in for "first usable".

OpenCLDevice::open then builds everything on that single answer. If clCreateContext returns null, open writes the error text and returns nullptr. If clCreateCommandQueue fails, it releases the context and returns nullptr too. Neither path goes back to ask for another device. A machine with a GPU whose driver is broken and a working CPU device therefore gets no OpenCL at all, although the two passes over device types exist to allow that fallback.

The opposite mistake is possible as well. A device can accept a context and a queue and still report no image support. The comment at the top says the frames are 8-bit BGRA images, so such a device opens successfully and then probably fails on every makeFrame call. The header promises null, with `error` set, when the system offers no usable device. A device that cannot hold a single frame is not usable for this host, and it is better to learn that in open than later.

I turn the search into a list. The function candidates() returns every device of every platform, with the GPUs first and then the rest, and open walks that list until one starts. The alternative is to create contexts inside the nested platform loops, but that mixes enumeration, creation and cleanup in one place. With a list, the order of preference is decided once and open needs only a short loop.

The order must not change for machines that work today. The first pass still asks for CL_DEVICE_TYPE_GPU over all platforms and the second for CL_DEVICE_TYPE_ALL, so the head of the list is the device that firstDevice would pick. The second pass names the GPUs again, so I check each id against the list before appending it. Without that check a GPU that has just refused would be tried a second time for nothing.

The work on one device moves into start(), which takes a Candidate and fills in its context and queue. It asks for CL_DEVICE_IMAGE_SUPPORT before it creates anything, so that refusal has nothing to release. The variable begins as CL_FALSE, so a failed query also counts as no support. The queue failure keeps its clReleaseContext call, and this matters more now, because a leaked context would stay alive while the next device is being used.

I considered asking the context for its supported image formats and looking for BGRA with 8-bit channels. That is more exact, but it needs two more calls, another vector and a comparison. As far as I know, a full-profile OpenCL 1.2 device with image support must offer that format, so the flag should be enough for the devices this host is likely to meet. An embedded-profile device could still slip through, and makeFrame would then presumably be the place where it shows.

With several refusals I have to choose which one the caller reads. I report the refusal of the first candidate, because that is the device a user expects to be used and because it keeps the current context and queue messages for it. Later candidates get a null `error`, which start() already tolerates through its `if (error)` checks. The text is collected in a local string, so the caller's string is written only when open fails, and a successful fallback leaves no stale message behind.

Take a system with one GPU that refuses a context with status -2 and one CPU device that works. At present open returns nullptr with "cannot create an OpenCL context (error -2)". With the new loop the GPU is at index 0 and fails, `at` becomes 1, the CPU device starts, and open returns a device carrying the CPU's name. If the CPU device refused as well, the caller would still read the text with -2, which is the GPU's reason.

Now take a system whose only device accepts a context and a queue but reports CL_FALSE for image support. At present open succeeds on it. In future it returns nullptr with "the OpenCL device does not support images". That is the one case in which something that opens today no longer opens, and it is deliberate. A system without any device gives an empty list, the loop does not run, and the initial value of `refusal` supplies the familiar "the system offers no OpenCL device".

The frame registration needs attention in the same work, because a device that opens is of no use if its frames cannot reach the suite. makeFrame writes `suite.frames[image]` and the OpenCLFrame destructor calls `suite_.frames.erase`. GPUDeviceSuite, however, declares no public `frames`. It keeps a private map next to a mutex and offers addFrame, removeFrame and findFrame, with the remark that render threads make, release and ask about frames at once. I use those calls, with the same three values as before: the image, nullptr and 0.

The order in the destructor stays as it is, and there is now a second reason for it. Once clReleaseMemObject has run, the driver may hand the same handle to another thread that is making a frame. If the entry were removed only after that, the destructor could delete the other thread's new entry. Removing first rules this out, and the comment should say so. In makeFrame the frame object is complete before addFrame is called, so a failure there still unwinds through the destructor.

The rest is small. The name query must use the chosen device instead of the old local variable, and the sentence at the top that mentions `suite.frames` has to speak of the suite in general. Duplicate detection uses std::any_of, so <algorithm> is included. The public interface keeps its shape, and callers compile as they are.

A test on a machine with any working device should open it, make a frame, check that findFrame answers true for the frame's GPU handle, destroy the frame and check that findFrame then answers false. The fallback itself needs a stand-in OpenCL driver that can refuse on demand. It should pin down three things: a refusing GPU followed by a good CPU device opens the CPU device and leaves `error` untouched, two refusing devices report the first one's text, and a lone device without image support is refused.

@@ -1,6 +1,6 @@
 // Opens an OpenCL context and in-order queue on one device, hands their handles to the plugin as a
 // DeviceRecord, and makes 8-bit BGRA images that serve as GPU frames. Each OpenCLFrame holds
-// references to its device and suite, so both must outlive it. A frame sits in suite.frames under
+// references to its device and suite, so both must outlive it. The suite knows a frame under
 // its cl_mem handle from makeFrame until its destructor. The target version is set before cl.h is
 // included.
 #define CL_TARGET_OPENCL_VERSION 120
@@ -8,6 +8,7 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qlxhost::cli {
@@ -21,61 +22,95 @@
     return static_cast<cl_command_queue>(p);
 }
 
-// GPUs first, then every other kind, over all platforms.
-bool firstDevice(cl_platform_id* platform, cl_device_id* device) {
+// A device that may serve the host; start() fills in the context and the queue.
+struct Candidate {
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+};
+
+// Every device of every platform: GPUs first, then every other kind.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> found;
     cl_uint count = 0;
     // The first call only asks for the platform count; no platform means no device.
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return false;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return found;
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    // Two passes: every platform is asked for a GPU first, and only when none has one is any
-    // device type accepted. Only the first device reported is taken.
+    // Two passes: every platform is asked for its GPUs first, then for devices of any type. The
+    // second pass names the GPUs again, so devices already listed are skipped.
     for (cl_device_type type :
          {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
         for (cl_platform_id p : platforms) {
-            if (clGetDeviceIDs(p, type, 1, device, nullptr) == CL_SUCCESS) {
-                *platform = p;
-                return true;
+            cl_uint reported = 0;
+            if (clGetDeviceIDs(p, type, 0, nullptr, &reported) != CL_SUCCESS) continue;
+            std::vector<cl_device_id> devices(reported);
+            if (clGetDeviceIDs(p, type, reported, devices.data(), nullptr) != CL_SUCCESS) continue;
+            for (cl_device_id id : devices) {
+                const bool listed = std::any_of(found.begin(), found.end(), [id](const Candidate& c) {
+                    return c.device == id;
+                });
+                if (!listed) found.push_back({p, id});
             }
         }
     }
-    return false;
+    return found;
+}
+
+// Makes the candidate's context and queue. False, with `error` set, when the device refuses
+// either or supports no images, which the host's frames are.
+bool start(Candidate& candidate, std::string* error) {
+    cl_bool images = CL_FALSE;
+    clGetDeviceInfo(candidate.device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
+    if (!images) {
+        if (error) *error = "the OpenCL device does not support images";
+        return false;
+    }
+    cl_int status = CL_SUCCESS;
+    const cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(candidate.platform), 0};
+    cl_context made = clCreateContext(properties, 1, &candidate.device, nullptr, nullptr, &status);
+    if (!made) {
+        if (error)
+            *error = "cannot create an OpenCL context (error " + std::to_string(status) + ")";
+        return false;
+    }
+    cl_command_queue commands = clCreateCommandQueue(made, candidate.device, 0, &status);
+    if (!commands) {
+        // The context made above is released here, because no OpenCLDevice owns it yet.
+        clReleaseContext(made);
+        if (error) *error = "cannot create an OpenCL queue (error " + std::to_string(status) + ")";
+        return false;
+    }
+    candidate.context = made;
+    candidate.queue = commands;
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<OpenCLDevice> OpenCLDevice::open(std::string* error) {
-    cl_platform_id platform = nullptr;
-    cl_device_id device = nullptr;
-    if (!firstDevice(&platform, &device)) {
-        if (error) *error = "the system offers no OpenCL device";
+    std::vector<Candidate> found = candidates();
+    // The answer for an empty list; otherwise the preferred device's refusal replaces it. It
+    // reaches the caller only when no device starts.
+    std::string refusal = "the system offers no OpenCL device";
+    std::size_t at = 0;
+    while (at < found.size() && !start(found[at], at == 0 ? &refusal : nullptr)) ++at;
+    if (at == found.size()) {
+        if (error) *error = refusal;
         return nullptr;
     }
-    cl_int status = CL_SUCCESS;
-    const cl_context_properties properties[] = {
-        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
-    cl_context made = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
-    if (!made) {
-        if (error)
-            *error = "cannot create an OpenCL context (error " + std::to_string(status) + ")";
-        return nullptr;
-    }
-    cl_command_queue commands = clCreateCommandQueue(made, device, 0, &status);
-    if (!commands) {
-        // The context made above is released here, because no OpenCLDevice owns it yet.
-        clReleaseContext(made);
-        if (error) *error = "cannot create an OpenCL queue (error " + std::to_string(status) + ")";
-        return nullptr;
-    }
+    const Candidate& chosen = found[at];
     std::unique_ptr<OpenCLDevice> opened(new OpenCLDevice());
-    opened->platform_ = platform;
-    opened->device_ = device;
-    opened->context_ = made;
-    opened->queue_ = commands;
+    opened->platform_ = chosen.platform;
+    opened->device_ = chosen.device;
+    opened->context_ = chosen.context;
+    opened->queue_ = chosen.queue;
     char name[256] = {};
     // Passing one byte less than the buffer keeps its last zero, so the name stays terminated even
     // if cut short.
-    clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
+    clGetDeviceInfo(chosen.device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
     opened->name_ = name;
     return opened;
 }
@@ -110,13 +145,14 @@
     frame->image_ = image;
     frame->width_ = width, frame->height_ = height;
     frame->frame_ = Frame::gpu(image, width, height, width * 4);
-    suite.frames[image] = {image, nullptr, 0};
+    suite.addFrame(image, {image, nullptr, 0});
     return frame;
 }
 
 OpenCLFrame::~OpenCLFrame() {
-    // Erased before the release so the suite never holds a freed image.
-    suite_.frames.erase(image_);
+    // Removed before the release so the suite never holds a freed image, nor loses a new one that
+    // another thread is given under the same handle.
+    suite_.removeFrame(image_);
     clReleaseMemObject(static_cast<cl_mem>(image_));
 }
 
